The match scene's rig repeats its whole table layout on every frame. It searches components by type for the layout elements and rewrites the table area's position and scale, even when neither the canvas nor the shown table has changed. It also works out the focused score row each frame when no row has focus, or when Return is not pressed. A frame in which nothing changes should cost as little as possible, because this runs for the whole match. The table must still refit in the same frame when the canvas height or the shown table's size changes, and keyboard focus must behave as it does now.

`LateUpdate` calls `Fit()` on every frame of the match. `Fit()` reads the canvas size, goes through the two entries of `Tables`, asks each active one for its `UI::RectTransform`, then asks `Areas.TableArea` for its own, and finally writes an `AnchoredPosition` and a `LocalScale`. In nearly every frame those two values equal the ones written the frame before, since a canvas changes height only when the window does and a table changes its drawn size only around the start of a match.

The type lookups are the wasteful part. `GetComponent` walks an object's component list and does a `dynamic_cast` on each entry until one fits. With one table shown, that makes two searches per frame, one for the table and one for the area, and both give the same pointers for the life of the scene. The arithmetic after them is cheap, but it has no purpose either when its inputs have not moved.

The second piece of repeated work is the keyboard focus. `Update` calls `FocusedCard()` in the initialiser of its `if`, before it looks at `enter`, so the row is resolved even when Return is not down and the result is thrown away. `LateUpdate` then calls it again to decide whether to hide the ring, including when `_focus` is negative and there is no focused row to check. Somebody who plays by touch pays for both calls on every frame without ever using them.

For the layout elements I take the direct route: the rig gets `TableRects` and `TableAreaRect`, and `BuildGameScene` fills them right where it already sets `rig.Tables`. The rig is already a set of fields that the builder assigns, such as `Controller` and `FocusRing`, so this follows the existing pattern. Both tables and the area exist by that point. The pointers live as long as the objects they belong to, which is the same assumption the rig already makes for `Tables` and `Areas`. A null entry stays tolerated, as a failed lookup is today.

For the layout itself I separate the question of whether anything changed from the work of placing the table. `ShownTableSize()` returns the drawn size of the shown table, `Fit()` compares that and the canvas height with the values it last used, and `PlaceTable()` does the arithmetic and the two writes. Only the height is compared, because the present formula uses `canvas.y` and never `canvas.x`. A change of width alone gives the same position and scale today, so it needs no new placement.

I considered refitting only on events, for example from the `hud.SetTableSolo` callback or when a table is shown. That would remove even the comparison, but it would spread the responsibility over every place that can resize, scale or show a table, and one forgotten place would leave a badly fitted table. Three float comparisons per frame are a small price for keeping `Fit()` self-correcting, so it stays in `LateUpdate` and goes on reading the live state.

As an example, take a canvas height of 1920 and a shown table drawn at 1000 by 1480. The band is 1920 minus 480 minus 550, which is 890. The area's position is 550 plus 445, which is 995, and the scale is the smallest of 1, 890 / 1480 and 1060 / 1000, about 0.601. The present lines compute and write these values again on every frame. The new lines do so on the first frame, and on the next one `height` and `table` match the remembered values, so `Fit()` returns before `PlaceTable()`.

Now let the height grow to 2400. The comparison fails in that frame's `Fit()`, the band becomes 1370, the position 1235 and the scale about 0.926, exactly as under the present formula. If the table is instead enlarged by 1.1 at the old height, its drawn size becomes 1100 by 1628. The size comparison then fails and the scale drops to about 0.547. In both cases the refit lands in the same frame as it does today.

The first call needs some care, because it must never take the early return. `_fittedHeight` therefore starts at -1, which no real canvas height equals. When no table is active, `ShownTableSize()` returns the same 1000 by 1480 default the present code starts from. If both tables were active, the later one in the array would still win, since the loop keeps its order. Exact float comparison is right here, because the values are reread rather than accumulated, and a tiny real change should lead to a refit.

There is one difference in principle. Today `Fit()` overwrites any foreign change to the table area's position or scale on the next frame, whereas afterwards such a change would stay until the inputs move. The area is created by this scene for its own layout, and probably nothing else writes to it, but that still has to be checked, particularly for the tutorial, which moves some of the objects it lights up.

On the focus side, `Update` asks for the row only when `enter` is set and no lesson is running, which is precisely the condition under which the result was used. `LateUpdate` asks only when `_focus` is at least 0. `FocusedCard()` is a const query, so skipping it loses no effect. Skipping `HideFocus()` for a negative `_focus` relies on the ring never being visible without a focused index. That is probably so, as the ring starts inactive and should only be shown along with an index, but it is worth confirming.

A test should pin down the results rather than the savings. It can build the scene, run a few frames and check the table area's position and scale against the formula, then change the canvas height and check again after one frame, and do the same after enlarging the shown table. For the keyboard it should check that Return on a focused row records it, that Return with no ring rolls, and that the ring disappears once its row is recorded by touch.

@@ -67,6 +67,8 @@
 
 /// Owns what the match's views and controller share for the scene's life, and keeps the
 /// layout fitted to the canvas: the table between the score panels and the player's dice.
+/// The fit is checked every frame, but worked out again only when the canvas's height or the
+/// shown table's drawn size has changed.
 class MatchRig : public Engine::Component {
 public:
     struct Layout {
@@ -87,6 +89,10 @@
     UI::Button* RollButton = nullptr;
     CupView* PlayerCup = nullptr;
     std::array<ScoreTable*, 2> Tables{};
+    /// The layout elements of `Tables`, in the same order, and of the table's area. The fit
+    /// needs them every frame, so the scene looks them up once, when it is built.
+    std::array<UI::RectTransform*, 2> TableRects{};
+    UI::RectTransform* TableAreaRect = nullptr;
     /// The keyboard's focus ring, moved onto the focused row.
     GameObject* FocusRing = nullptr;
 
@@ -109,7 +115,7 @@
             MoveFocus(down ? 1 : -1);
         }
         const bool enter = input.GetKeyDown(Engine::KeyCode::Return);
-        if (ScoreCard* focused = FocusedCard(); enter && focused != nullptr && !lesson) {
+        if (ScoreCard* focused = enter && !lesson ? FocusedCard() : nullptr; focused != nullptr) {
             HideFocus();
             focused->OnScoreClicked();
         } else if (RollButton != nullptr && (enter || input.GetKeyDown(Engine::KeyCode::Space)) &&
@@ -136,7 +142,7 @@
     }
     void LateUpdate() override {
         Fit();
-        if (FocusedCard() == nullptr) {
+        if (_focus >= 0 && FocusedCard() == nullptr) {
             HideFocus();  // recorded by a finger, or the turn is over
         }
     }
@@ -199,27 +205,43 @@
     }
 
     int _focus = -1;
+    // What the table was last placed for: the canvas's height (negative before the first
+    // placing) and the shown table's drawn size.
+    float _fittedHeight = -1.0f;
+    Vec2 _fittedTable{0.0f, 0.0f};
+
+    // The shown table as it is drawn: 15 or 13 rows, enlarged in a solo match.
+    Vec2 ShownTableSize() const {
+        Vec2 size{1000.0f, 1480.0f};
+        for (const UI::RectTransform* rect : TableRects) {
+            if (rect != nullptr && rect->GetGameObject().ActiveSelf()) {
+                size = rect->SizeDelta * rect->GetTransform().LocalScale.x;
+            }
+        }
+        return size;
+    }
+
+    // Runs every frame: places the table again only when what its place depends on changed.
+    void Fit() {
+        const float height = GetEngine().CanvasSize().y;
+        const Vec2 table = ShownTableSize();
+        if (height == _fittedHeight && table.x == _fittedTable.x && table.y == _fittedTable.y) {
+            return;
+        }
+        _fittedHeight = height;
+        _fittedTable = table;
+        PlaceTable(height, table);
+    }
 
     // The canvas is 1080 wide and 1920 or more high: the score panels take the top, the roll
     // button and the player's dice the bottom, and the table is as large as the rest allows.
-    void Fit() {
-        const Vec2 canvas = GetEngine().CanvasSize();
+    void PlaceTable(float height, Vec2 table) {
         constexpr float kTop = 480.0f;
         constexpr float kBottom = 550.0f;
-        const float band = canvas.y - kTop - kBottom;
-        // The shown table as it is drawn: 15 or 13 rows, enlarged in a solo match.
-        Vec2 table{1000.0f, 1480.0f};
-        for (const ScoreTable* t : Tables) {
-            if (t == nullptr || !t->GetGameObject().ActiveSelf()) {
-                continue;
-            }
-            if (const auto* rect = t->GetGameObject().GetComponent<UI::RectTransform>()) {
-                table = rect->SizeDelta * t->GetTransform().LocalScale.x;
-            }
-        }
+        const float band = height - kTop - kBottom;
         const float scale = std::min({1.0f, band / table.y, 1060.0f / table.x});
-        if (auto* rect = Areas.TableArea->GetComponent<UI::RectTransform>()) {
-            rect->AnchoredPosition = {0.0f, kBottom + band * 0.5f};
+        if (TableAreaRect != nullptr) {
+            TableAreaRect->AnchoredPosition = {0.0f, kBottom + band * 0.5f};
         }
         Areas.TableArea->GetTransform().LocalScale = Engine::Vec3(scale, scale, 1.0f);
     }
@@ -305,6 +327,9 @@
             .AddComponent<GameController>(views, MatchSettings{1.0f, DeveloperOptions::Keys});
     rig.Controller = &controller;
     rig.Tables = {&yatzy, &yahtzee};
+    rig.TableRects = {yatzy.GetGameObject().GetComponent<UI::RectTransform>(),
+                      yahtzee.GetGameObject().GetComponent<UI::RectTransform>()};
+    rig.TableAreaRect = rig.Areas.TableArea->GetComponent<UI::RectTransform>();
     GameObject& ring = MakeStretched(world, *rig.Areas.TableArea, "KeyFocus");
     AddFrame(ring, Theme::Art::Focus, Theme::Art::FocusBorder, Theme::Colors::Player)
         .RaycastTarget = false;
